When a folder is dropped, its files come out in whatever order the file system returns them, which can differ between disks and looks random to the user. IMG_10.jpg may land before IMG_9.jpg, and the status line about left-out files may name an arbitrary few of them. The files taken from each folder should come in the order of their names, ignoring letter case and reading numbers by value, so that a shoot can be followed in sequence. Paths given directly keep the order they were given in, duplicates are still kept, and a folder that fails partway still yields the files found before the failure.

ListFiles walks a folder with std::filesystem::directory_iterator and passes each regular file straight to SortOut, which appends it to one of the lists in TDroppedFiles. The iterator promises no order, so the lists inherit whatever the file system happens to return. The comment at the top of the file says so openly: nothing is sorted, and folder entries come in the file system's order. The cause is therefore structural. By the time the folder has been read, its files are already mixed into lists that also hold paths from elsewhere, and there is no point at which the folder's own files stand alone and could be ordered.

The remedy is to separate listing from sorting out. ListFiles should collect the paths into a QStringList of its own, and SortOutDroppedPaths should order that list before handing each path to SortOut. Sorting dropped.Files as a whole at the end would be shorter, but it would be wrong: someone who passes three photos in a chosen order, or one folder before another, has expressed an order that should survive. Sorting per folder leaves the sequence of the given paths alone and only settles the part where nobody has chosen anything.

Plain string comparison is not good enough for camera files. It puts IMG_10.jpg before IMG_9.jpg because the character 1 is smaller than 9, and it separates img_ from IMG_ because upper-case letters precede lower-case ones. So the comparison has to read a run of digits as one number and fold case elsewhere. QCollator with its numeric mode looks like the obvious tool, but its result depends on the user's locale and on the collation backend Qt is built with. Paths here may also carry lone surrogates for bytes that are not valid UTF-8, and I do not want to rely on how a collator ranks those. A small comparison over QChar units gives the same answer everywhere.

For digit runs I avoid converting to an integer, since names built from timestamps or long serials can exceed any fixed width. Instead both runs lose their leading zeros, the shorter remainder is the smaller number, and remainders of equal length are decided by their first differing digit. Only ASCII digits count as numbers; digits of other scripts are compared as ordinary characters. That keeps the rule simple and covers the names cameras write.

Take a folder holding IMG_10.jpg, IMG_9.jpg and img_2.jpg, and suppose the iterator returns them in that order. Today dropped.Files receives exactly IMG_10.jpg, IMG_9.jpg, img_2.jpg. With the new order the three prefixes fold to the same text, the numbers 2, 9 and 10 decide, and the list becomes img_2.jpg, IMG_9.jpg, IMG_10.jpg, whatever order the iterator uses.

The second example is a tie: IMG_007.jpg and IMG_7.jpg carry the same number and the same remaining text, so the main comparison finds no difference. std::sort is not stable, and leaving them equal would let the file system's order leak back in. The comparison therefore falls back to the plain QString order, which puts IMG_007.jpg first because 0 is smaller than 7. Names that differ only in letter case are settled the same way. Because PathFromBytes keeps every byte, two different names in one folder never become equal strings, so the order is total.

The comparison also has to be a strict weak ordering, or std::sort has undefined behaviour. Each name is effectively a sequence of tokens, either a number or a single folded character, compared from left to right, with a name that runs out first placed first. A digit against a non-digit is decided by character value, and since the ASCII digits are contiguous, every number falls on the same side of a given character. I can compare whole paths rather than extracted names, because all entries of one listing share the same folder prefix up to the slash.

A listing that fails partway needs care. At present the files sorted out before the error stay in dropped, and the caller adds a message to Problems as well. That has to remain, so SortOutDroppedPaths keeps the result of ListFiles, sorts and distributes whatever was collected, and then appends the problem message if the listing failed. When the folder cannot be opened at all, the collected list is empty and only the message results.

One visible side effect is welcome: NotPhotos from a folder is ordered too, so NotAddedMessage, which names the first few files, names the first ones by name instead of arbitrary ones. Files with unfamiliar extensions are now opened after the listing ends rather than during it, which should make no practical difference. Whether the file list frame reorders what it receives still has to be checked; if it does, the order here is merely harmless for Files.

A test should create a folder with names such as img_2.jpg, IMG_9.jpg and IMG_10.jpg and expect that exact sequence, add the IMG_007.jpg and IMG_7.jpg pair for the tie, and include a pair of digit runs too long for a 64-bit integer. It should also pass two photos in reverse name order around a folder and check that they stay in place, and pass one photo twice and check that both copies remain. The comments that say nothing is sorted, and that files are sorted out before a failure, have to be reworded to match.

@@ -2,11 +2,13 @@
  * Splits a mixed list of paths into photos, other files and problem messages, and words the dialog
  * filter and the status text that go with them. A path that is not a folder is tested at once; a
  * folder is first expanded one level, and its regular files pass the same test into the same
- * lists. Nothing is sorted here and duplicates are kept, so folder entries come in whatever order
- * the file system gives.
+ * lists. The paths given keep their order and duplicates are kept; only the files of each folder
+ * are sorted, by their names, because the file system gives them in no order that means anything
+ * to the user.
  */
 #include "viewer/dropped_folders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,9 +33,50 @@
         dropped.NotPhotos.append(path);
 }
 
-// The regular files (or links to them) directly inside folder; false with the reason when
-// the folder cannot be listed.
-bool ListFiles(const QString& folder, TDroppedFiles& dropped, QString& reason) {
+// Only the ASCII digits form numbers; the digits of other scripts are compared as letters are.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+qsizetype SkipZeros(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] == QLatin1Char('0')) ++from;
+    return from;
+}
+
+qsizetype SkipDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// The order of two files of one folder: letter case is ignored and a run of digits counts as one
+// number, so that IMG_9 comes before IMG_10. The paths share their folder, so the names decide.
+// Not a QCollator: its order varies with the locale, and a path may hold lone surrogates.
+bool ComesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, since a number in a name may be too long for any integer: without
+            // leading zeros, the one with fewer digits is the smaller.
+            i = SkipZeros(a, i);
+            j = SkipZeros(b, j);
+            const qsizetype aEnd = SkipDigits(a, i);
+            const qsizetype bEnd = SkipDigits(b, j);
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            for (; i < aEnd; ++i, ++j)
+                if (a[i] != b[j]) return a[i] < b[j];
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right) return left < right;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for letter case or leading zeros: the exact text decides, so the order is fixed.
+    return a < b;
+}
+
+// The regular files (or links to them) directly inside folder, in the file system's order; false
+// with the reason when the folder cannot be listed.
+bool ListFiles(const QString& folder, QStringList& files, QString& reason) {
     std::error_code error;
     const std::filesystem::path path(PathBytes(folder).toStdString());
     std::filesystem::directory_iterator entry(path, error);
@@ -42,9 +85,9 @@
         // without ending the listing.
         std::error_code typeError;
         if (!entry->is_regular_file(typeError)) continue;
-        SortOut(PathFromBytes(QByteArray::fromStdString(entry->path().string())), dropped);
+        files.append(PathFromBytes(QByteArray::fromStdString(entry->path().string())));
     }
-    // Files sorted out before a failure stay in dropped, so one folder can yield both photos and a
+    // Files found before a failure stay in files, so one folder can yield both photos and a
     // problem message.
     if (!error) return true;
     reason = QString::fromLocal8Bit(error.message());
@@ -60,8 +103,12 @@
             SortOut(path, dropped);
             continue;
         }
+        QStringList files;
         QString reason;
-        if (!ListFiles(path, dropped, reason))
+        const bool listed = ListFiles(path, files, reason);
+        std::sort(files.begin(), files.end(), ComesBefore);
+        for (const QString& file : files) SortOut(file, dropped);
+        if (!listed)
             dropped.Problems.append(
                 QStringLiteral("The files of the folder \"%1\" cannot be listed: %2.").arg(DisplayPath(path), reason));
     }
